Building `Blocks` processes values one at a time in two places where it need not. A volume with four bytes per node has the first byte of every node looked up alone, while one-byte nodes already go through a vector kernel. The distances are also spread along y and z one line at a time, with a stride between neighbours, although many such lines lie side by side in memory. Both should use the processor's lanes, so that large volumes are ready to trace sooner. Every distance must stay exactly as it is now, on every target.

`see` decides which nodes of a row are visible, and only `veclen == 1` goes to a kernel, `see_bytes`. Any other size falls through to a loop that reads `bytes[x * veclen]` and looks it up in `visible`, one node per turn. The tracer accepts two kinds of volume, one byte per node and four, so the second of its two supported formats takes the slow path. The constructor is documented to look at every node once, which makes this loop proportional to the size of the volume.

The second place is `spread`. For each line it fills `before` and `after` from `steps[(n - 1) * along]` and `steps[(n + 1) * along]`, then takes the minimum. Along x, `along` is 1 and neighbours are adjacent. Along y and z, each access jumps by a row or a slice of blocks, and the next line repeats nearly the same jumps four bytes further on. The same cache lines are therefore visited again for every line that shares them.

For the nodes, the look-up inside `see_bytes` is already what I need: it splits a byte into halves and uses the tables of `VisibleBits`. Only the load differs. A second kernel with its own copy of that look-up would be two bodies to keep in step, so I turn the body into a template, `see_nodes<kVeclen>`, and put the load into `load_first`. The dispatch tables take plain function names, so `see_bytes` and `see_fours` are thin wrappers around the template.

For four bytes, `load_first` uses Highway's `LoadInterleaved4` and keeps the first of its four vectors. I could also mask 32-bit lanes and narrow them twice, but the interleaved load says directly what is meant and leaves the lane order to the library. It reads exactly four bytes per lane, and the loop condition `x + width <= count` ensures that this many whole nodes remain, so nothing past the row is read. The tail handles the rest with the same `kVeclen` factor.

Take a row of 19 four-byte nodes on a target with 16-byte vectors. The present loop makes 19 turns and reads offsets 0, 4 and so on up to 72. With the kernel, one turn covers nodes 0 to 15 from the first 64 bytes, and the tail reads offsets 64, 68 and 72. The target without vectors skips the vector part and does all 19 in the tail, as today.

One detail of `seen` does change for four-byte nodes. The loop stores `visible[...]`, which is 1 for a visible node, whereas the kernel stores the bit that matched. For the byte 53 the lower half is 5 and the upper half is 3, so a visible node gives 8 instead of 1. The kernel's comment promises only 0 for nodes that are not visible, and one-byte nodes already produce such values. The constructor should therefore test the bytes only against 0, and the returned flag has the same meaning either way.

I keep the general loop in `see` for other sizes. `Blocks` takes `veclen` as bytes per node without restricting it, and dropping the loop would narrow that for no benefit. A volume of two or three bytes per node would go on being looked up node by node.

For the distances, the new kernel `spread_lines` works on groups of lines, one lane per line, and walks each group from end to end. Instead of the arrays `before` and `after`, it carries one running value in a register and makes two passes, there and back, through `spread_one_way`. The alternative is to sweep whole slices in memory order, but that needs a carry buffer as large as a slice. `spread` is declared with a scratch area of two values per block along the axis, so that buffer does not fit, and I do not want to change the declaration for it.

The order inside a pass matters. The carry has to be formed from the value that was loaded, not from the one just stored. Take a line of four blocks holding 0, `kFar`, `kFar`, `kFar`. The present code gets 8, 16 and 24 in `before` for the last three blocks, subtracts 7, and ends with 0, 1, 9, 17. If the pass took its carry from stored values, the third block would see 1 + 8 and come out as 2, which claims that something visible is much nearer than it is.

The return pass does read what the first pass stored, so I have to check that this is harmless. A stored value that came from the left has already paid its way to the right, and carrying it back only adds steps. In the example the return pass offers 18, 10 and 2 to the third, second and first block, which already hold 9, 1 and 0, so the line stays 0, 1, 9, 17. In general, a detour through a later block and back always costs more than the direct way from the same source, which is among the candidates already. The result is the same minimum as with separate arrays.

The ends need care as well, because the present code starts both arrays with `kFar` and subtracts 7 from them too. A line of three blocks with nothing visible therefore ends as `kFar - 7`, `kFar`, `kFar - 7`, not as three times `kFar`. The kernel starts each pass with the same value, passed in as `outside`, and gives the same three numbers. The explicit clamp to `kFar` can go there, because the steps should never start above it: blocks are either far or occupied, and spreading only lowers them. The carry is then at most `kFar + kSize`, which the present sums reach too.

Lines left over when `along` is not a multiple of the vector width go through the same code with a single-lane tag. Both use `spread_both_ways`, so there is no second scalar formula to keep equal. On the target without vectors every line takes one lane, which is still correct. The operations are integer `Min`, `Add` and `Sub`, so nothing depends on rounding or on the target.

Along x, I leave the algorithm alone. The blocks of one line are adjacent there, so putting lines side by side would need gathers or a transpose, and the access pattern is already good. That branch keeps using `scratch` as declared, and since `along` is 1 it loses the inner loop over `i` and the multiplications. For y the kernel is called once per slice, and for z one call covers everything, because `line` then equals `all`.

A test should build `Blocks` for each target from `lanes_targets()` and compare every step with a plain reference that uses the formula with two arrays. Grids whose block count along x is below, at and just above a vector width cover the leftover lines, and a single block along y or z covers the shortest line. For four-byte nodes, row lengths around 16, 32 and 64 are useful, with a visible node only in the tail, and with other bytes of a node that would be visible if they were mistaken for the first. A mostly empty volume with something visible at one corner pins down the values at the far ends.

@@ -14,8 +14,24 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Which nodes of one byte are visible, a byte for each: 0 for those that are not. Whether any is.
-bool see_bytes(const std::uint8_t* bytes, const std::uint8_t* visible, [[maybe_unused]] const VisibleBits& bits,
+#if HWY_TARGET != HWY_SCALAR
+/// The first bytes of as many nodes as there are lanes.
+template <int kVeclen, class D>
+HWY_INLINE hn::Vec<D> load_first(D lanes, const std::uint8_t* nodes) {
+    if constexpr (kVeclen == 1) {
+        return hn::LoadU(lanes, nodes);
+    } else {
+        static_assert(kVeclen == 4);
+        hn::Vec<D> first, second, third, fourth;
+        hn::LoadInterleaved4(lanes, nodes, first, second, third, fourth);
+        return first;
+    }
+}
+#endif
+
+/// Which nodes are visible by their first byte, a byte for each: 0 for those that are not. Whether any is.
+template <int kVeclen>
+bool see_nodes(const std::uint8_t* bytes, const std::uint8_t* visible, [[maybe_unused]] const VisibleBits& bits,
                int count, std::uint8_t* seen) {
     int x = 0;
     bool any = false;
@@ -26,7 +42,7 @@
     const auto masks = hn::LoadDup128(lanes, bits.mask), half = hn::Set(lanes, std::uint8_t{15});
     auto all = hn::Zero(lanes);
     for (const int width = static_cast<int>(hn::Lanes(lanes)); x + width <= count; x += width) {
-        const auto values = hn::LoadU(lanes, bytes + x);
+        const auto values = load_first<kVeclen>(lanes, bytes + std::ptrdiff_t{x} * kVeclen);
         const auto low = hn::And(values, half);
         const auto high = hn::And(hn::BitCast(lanes, hn::ShiftRight<4>(hn::BitCast(pairs, values))), half);
         const auto is_first = hn::Lt(values, hn::Set(lanes, std::uint8_t{128}));
@@ -38,8 +54,50 @@
     }
     any = !hn::AllTrue(lanes, hn::Eq(all, hn::Zero(lanes)));
 #endif
-    for (; x < count; ++x) any |= (seen[x] = visible[bytes[x]]) != 0;
+    for (; x < count; ++x) any |= (seen[x] = visible[bytes[std::ptrdiff_t{x} * kVeclen]]) != 0;
     return any;
+}
+
+bool see_bytes(const std::uint8_t* bytes, const std::uint8_t* visible, const VisibleBits& bits, int count,
+               std::uint8_t* seen) {
+    return see_nodes<1>(bytes, visible, bits, count, seen);
+}
+
+bool see_fours(const std::uint8_t* bytes, const std::uint8_t* visible, const VisibleBits& bits, int count,
+               std::uint8_t* seen) {
+    return see_nodes<4>(bytes, visible, bits, count, seen);
+}
+
+/// Lowers the distances on lines of blocks, a lane for each line, to what the blocks before allow. `outside` is what
+/// comes in at the first block.
+template <class D>
+HWY_INLINE void spread_one_way(D lanes, std::int32_t* steps, std::ptrdiff_t along, int count, std::int32_t outside) {
+    const auto size = hn::Set(lanes, std::int32_t{Blocks::kSize});
+    const auto inner = hn::Set(lanes, std::int32_t{Blocks::kSize - 1});
+    auto before = hn::Set(lanes, outside);
+    for (int n = 0; n < count; ++n) {
+        std::int32_t* const to = steps + n * along;
+        const auto own = hn::LoadU(lanes, to);
+        hn::StoreU(hn::Min(own, hn::Sub(before, inner)), lanes, to);
+        before = hn::Add(hn::Min(before, own), size);  // not from what was stored: that lacks `inner`
+    }
+}
+
+/// The way back may read what the first way stored: a detour is never shorter than the direct way.
+template <class D>
+HWY_INLINE void spread_both_ways(D lanes, std::int32_t* steps, std::ptrdiff_t along, int count, std::int32_t outside) {
+    spread_one_way(lanes, steps, along, count, outside);
+    spread_one_way(lanes, steps + (count - 1) * along, -along, count, outside);
+}
+
+/// Lets the distances spread along `along` lines side by side, each of `count` blocks that lie `along` apart.
+void spread_lines(std::int32_t* steps, std::ptrdiff_t along, int count, std::int32_t outside) {
+    const hn::ScalableTag<std::int32_t> lanes;
+    const hn::CappedTag<std::int32_t, 1> one;
+    std::ptrdiff_t i = 0;
+    for (const auto width = static_cast<std::ptrdiff_t>(hn::Lanes(lanes)); i + width <= along; i += width)
+        spread_both_ways(lanes, steps + i, along, count, outside);
+    for (; i < along; ++i) spread_both_ways(one, steps + i, along, count, outside);
 }
 
 }  // namespace
@@ -50,6 +108,8 @@
 namespace zam::tracer {
 
 ZAM_EXPORT(see_bytes);
+ZAM_EXPORT(see_fours);
+ZAM_EXPORT(spread_lines);
 
 namespace {
 
@@ -59,6 +119,7 @@
 bool see(const std::uint8_t* bytes, int veclen, const std::uint8_t* visible, const VisibleBits& bits, int count,
          std::uint8_t* seen) {
     if (veclen == 1) return ZAM_DISPATCH(see_bytes)(bytes, visible, bits, count, seen);
+    if (veclen == 4) return ZAM_DISPATCH(see_fours)(bytes, visible, bits, count, seen);
     unsigned any = 0;
     for (int x = 0; x < count; ++x) {
         seen[x] = visible[bytes[static_cast<std::ptrdiff_t>(x) * veclen]];
@@ -141,19 +202,22 @@
     const std::ptrdiff_t along = stride(axis);
     const std::ptrdiff_t all = std::ptrdiff_t{stride(2)} * count_[2];
     const std::ptrdiff_t line = along * count_[axis];
+    if (axis != 0) {
+        for (std::ptrdiff_t start = 0; start < all; start += line)
+            ZAM_DISPATCH(spread_lines)(&steps_[std::size_t(start)], along, count_[axis], kFar);
+        return;
+    }
+    // along x the blocks of a line are neighbours in memory: one line at a time
     std::int32_t* const before = scratch;
     std::int32_t* const after = before + count_[axis];
+    const int last = count_[axis] - 1;
     for (std::ptrdiff_t start = 0; start < all; start += line) {
-        for (std::ptrdiff_t i = start; i < start + along; ++i) {
-            std::int32_t* const steps = &steps_[std::size_t(i)];
-            const int last = count_[axis] - 1;
-            before[0] = after[last] = kFar;
-            for (int n = 1; n <= last; ++n) before[n] = std::min({before[n - 1], steps[(n - 1) * along], kFar}) + kSize;
-            for (int n = last - 1; n >= 0; --n)
-                after[n] = std::min({after[n + 1], steps[(n + 1) * along], kFar}) + kSize;
-            for (int n = 0; n <= last; ++n)
-                steps[n * along] = std::min({steps[n * along], before[n] - (kSize - 1), after[n] - (kSize - 1), kFar});
-        }
+        std::int32_t* const steps = &steps_[std::size_t(start)];
+        before[0] = after[last] = kFar;
+        for (int n = 1; n <= last; ++n) before[n] = std::min({before[n - 1], steps[n - 1], kFar}) + kSize;
+        for (int n = last - 1; n >= 0; --n) after[n] = std::min({after[n + 1], steps[n + 1], kFar}) + kSize;
+        for (int n = 0; n <= last; ++n)
+            steps[n] = std::min({steps[n], before[n] - (kSize - 1), after[n] - (kSize - 1), kFar});
     }
 }
 
